An installation can be broken without anyone noticing until a particular mode is started. A missing module or library shows up only when that mode is launched, and a missing function can stay hidden longer still, because most modes bind lazily. Please add `corvane check-modules`, which tries the serve, agent and chat modules, fully bound, without starting any of them. It should print one line per module on standard output, either `ok` or the reason it cannot be used, and exit with 0 if all are usable and 1 otherwise. Starting the existing modes should work as before.

The executable is deliberately small: it hands each heavy mode to a module in `lib/`, and `run_module` opens that module, looks up `APP_MODULE_ENTRY` and calls it. The consequence is that a module is examined only when somebody starts its mode. If the server's module is fine but the chat's is missing, `corvane serve` says nothing about it, and the user finds out the next time they open a chat. Nothing between `--version`, which loads no module, and actually running a mode answers whether the installation is complete.

Lazy binding makes the gap wider. `run_module` passes `RTLD_LAZY` unless `bind_now` is set, and the comment there gives a good reason: a mode should not pay for functions it does not call. But a function missing from a mismatched library then goes unnoticed by `dlopen`, and the process fails later, when the function is first called. A check therefore has to use `RTLD_NOW`, or it would report `ok` for modules that break in use. The flag already exists for the warm worker, so I need no new way of opening a module.

What I cannot reuse as it stands is `run_module` itself, because it loads the module, prints the error and calls the entry all in one function. Calling it for a check would start the server. I prefer to move the loading into a function that returns the entry or a reason, and let both `run_module` and the check call it. Writing a second `dlopen` and `dlsym` sequence for the check would be shorter to begin with, but the two could drift apart, and a check is only worth having if it loads modules the way the real modes do. The check goes through all three modules even after a failure, since someone repairing an installation wants the whole picture at once.

The reasons keep their present wording. An empty path still gives "cannot find the program's own path", a failed `dlopen` still gives the text from `dlerror`, and a module without the symbol still gives "the module has no entry point". `run_module` puts the same "corvane: cannot load the %s module: %s" around them on standard error and returns 1. I hold the reason in a `std::string` because the buffer behind `dlerror` may be reused by later calls, and the check makes several loads in a row. For the check, the reasons go to standard output, because there they are the requested report.

Take an installation where only `corvane-chat.so` is absent. At present, `corvane check-modules` matches neither `chat-worker` nor `serve` and falls through to `parse_options`, which probably rejects the word as a usage error with status 2. With the new mode it prints `serve: ok`, `agent: ok` and a `chat:` line carrying the loader's message, then exits with 1. `corvane serve` on the same installation behaves the same before and after: its module is opened with `RTLD_LAZY` and its entry gets the unchanged arguments.

Some limits are worth knowing. Opening a module runs its static initialisers, so the check is not entirely passive, but it calls no entry. I leave the modules open until the process ends, in line with the existing remark that their threads and static objects may outlive the entry. `RTLD_LOCAL` stays, so symbols of one module are not offered to the next. Words after `check-modules` are ignored. The opening comment says that only `--help` and `--version` are answered here, so it has to mention the new mode too. The help text comes from `parse_options`, so listing the mode there is a separate matter.

A test should run the check on a complete build tree and expect three `ok` lines and status 0. It should then hide one module in a copied tree and expect status 1, with the other two still reported as `ok`. A module that exports no `corvane_module_main` is a useful third case, because it loads successfully and must still count as a failure. Starting a mode whose module is hidden should also be pinned, with the present message on standard error and status 1, since that path now goes through the shared loading function.

@@ -1,6 +1,6 @@
-// Entry of `corvane`: answers --help and --version itself and hands every other mode to the module
-// that holds it (src/app_module.hpp): the server, the agent modes (chat worker and `-p`) or the
-// interactive chat.
+// Entry of `corvane`: answers --help, --version and check-modules itself and hands every other mode
+// to the module that holds it (src/app_module.hpp): the server, the agent modes (chat worker and
+// `-p`) or the interactive chat.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -26,21 +26,47 @@
   return exe.substr(0, exe.rfind('/') + 1) + "lib/corvane-" + name + ".so";
 }
 
-int run_module(const char* name, int argc, char** argv, bool bind_now = false) {
+// Loads a module and returns its entry, or null with the reason in `problem`.
+corvane::AppModuleEntry load_module(const char* name, bool bind_now, std::string& problem) {
   const std::string path = module_path(name);
+  if (path.empty()) {
+    problem = "cannot find the program's own path";
+    return nullptr;
+  }
   // Lazy binding: a mode resolves the functions it calls, not every function its libraries have.
   // A worker started ahead of its job binds everything while it waits instead of on the job's time.
-  void* module = path.empty() ? nullptr : ::dlopen(path.c_str(), (bind_now ? RTLD_NOW : RTLD_LAZY) | RTLD_LOCAL);
-  const char* problem = path.empty() ? "cannot find the program's own path" : module ? nullptr : ::dlerror();
-  auto* entry =
-      module ? reinterpret_cast<corvane::AppModuleEntry>(::dlsym(module, corvane::APP_MODULE_ENTRY)) : nullptr;
+  void* module = ::dlopen(path.c_str(), (bind_now ? RTLD_NOW : RTLD_LAZY) | RTLD_LOCAL);
+  if (!module) {
+    problem = ::dlerror();
+    return nullptr;
+  }
+  auto* entry = reinterpret_cast<corvane::AppModuleEntry>(::dlsym(module, corvane::APP_MODULE_ENTRY));
+  if (!entry) problem = "the module has no entry point";
+  return entry;
+}
+
+int run_module(const char* name, int argc, char** argv, bool bind_now = false) {
+  std::string problem;
+  const corvane::AppModuleEntry entry = load_module(name, bind_now, problem);
   if (!entry) {
-    std::fprintf(stderr, "corvane: cannot load the %s module: %s\n", name,
-                 problem ? problem : "the module has no entry point");
+    std::fprintf(stderr, "corvane: cannot load the %s module: %s\n", name, problem.c_str());
     return 1;
   }
   // The module stays loaded until the process ends: its threads and static objects may outlive the entry.
   return entry(argc, argv);
+}
+
+// Reports for each module whether it can be used, without running its entry. Binds everything, as
+// a function missing from a library would otherwise show only when a mode first calls it.
+int check_modules() {
+  int status = 0;
+  for (const char* name : {"serve", "agent", "chat"}) {
+    std::string problem;
+    const bool usable = load_module(name, true, problem) != nullptr;
+    std::printf("%s: %s\n", name, usable ? "ok" : problem.c_str());
+    if (!usable) status = 1;
+  }
+  return status;
 }
 
 }  // namespace
@@ -55,6 +81,7 @@
     return run_module("agent", argc, argv, argc > 2 && std::strcmp(argv[2], "--warm") == 0);
   }
   if (std::strcmp(mode, "serve") == 0) return run_module("serve", argc, argv);
+  if (std::strcmp(mode, "check-modules") == 0) return check_modules();
   corvane::cli::Options options;
   if (const int status = corvane::cli::parse_options(argc, argv, options); status >= 0) return status;
   if (options.version) {
